The tests of document texts read results only from `documentText()`, always with `breaksAtBackslashN` on and the other rules at their defaults. Nothing checks that `putText()` stays within the bytes that `roomForText()` promises, so an estimate that is too small would overwrite a caller's memory unnoticed. The tests should hold `putText()` to that room and to the same result and counts. They should also cover the remaining line break rules, a carriage return or half a surrogate pair at the end of a text, and `withoutBreaks()`. All present checks stay, and the program itself does not change.

The helper `text()` fills a `TextRules` with the place, sets `breaksAtBackslashN` to true and returns what `documentText()` gives. The checks in `EscapesAtEveryPlace` go through it, so they see a finished array and never the buffer behind it. The interface also has `putText()`, which writes to memory that the caller provides, and `roomForText()`, which says how large that memory has to be. That pair carries the real risk, because a bound that is one byte short is a write past the end of a buffer.

A wrong bound can stay hidden behind `documentText()`. It probably allocates by the same estimate, and an array often has some spare bytes, so a small overrun need not alter the returned text. I therefore want a buffer of exactly `roomForText()` bytes with known bytes behind it. After `putText()` returns, the written size must not exceed the room, the 64 guard bytes must still be `#`, and the written part must equal the array from `documentText()`.

I could write one separate test for `putText()` with a few inputs of its own. It would repeat texts that the existing loop already builds at 20 different offsets, and it would miss any input added later. Putting the comparison into a helper, `checkedText()`, and letting `text()` return through it gives the present escape checks the buffer check as well. Their expected values stay as they are. `checkedText()` takes whole `TextRules` instead of a place, so tests of other rules can use it directly.

Counts need some care, because the interface says that calls add to them. If the helper passed the caller's `counts` to both functions, the present expectation of 3 for `innerBreaks` would see 6. So `putText()` gets a fresh `TextCounts`, and the helper compares it with the difference that `documentText()` makes to the caller's counts. That also works when one `TextCounts` object is reused for several calls, as the loop does. For reading the written part I use `left()`, which tolerates a size beyond the array, so a broken bound shows up as failed expectations and not as an assertion inside the helper.

The bound matters most when every unit grows. In the loop, `at` also serves as the length of such texts. For `at` equal to 19, a Word text of 19 line feeds must become 19 times `<w:br/>`, which is 133 bytes, and an attribute of 19 quotes must become 114 bytes of `&quot;`. The present texts start with up to 19 plain `x` units and then have a short mixed tail, so an estimate that is too small per unit could be hidden by any slack in it. When `at` is 0, the same two lines cover the empty text.

The end of a text is the other weak point. `kUnits` has `\r\n` followed by a line feed, and its lone `\xD800` is followed by another character. No present text ends in a carriage return or in half a surrogate pair, although there the code has to decide without a next unit. With `at` equal to 0, the Word text `\n\r` must give `<w:br/><w:br/>`. The three units `\x01`, `\xDC00` and `\xD800` must give three times U+FFFD at each of the three places. One shared `TextCounts` then holds 9 replaced characters and 2 inner breaks, which also pins down that calls add up.

The rules need a test of their own, since `text()` always switches `breaksAtBackslashN` on. With the default rules, `a\nb\`, where each backslash is a literal one, must come out unchanged at every place, and `any()` must stay false. The backslash at the very end belongs there for the same reason as the lone carriage return. With `breaksAtLineEnds` off and `breaksAtBackslashN` on, a Word text with one CR LF and one backslash-n must contain exactly one `<w:br/>`.

For `closesText` I check less than the full string on purpose. The interface says that a line break ends the text element and begins another one, but it does not say which attributes the new element carries. The same text with both kinds of breaks on must therefore contain two `<w:br/>` and two `</w:t>`, and the test makes no claim about the opening tag. Likewise, I do not fix how a line end is written when `breaksAtLineEnds` is off, only that it is no break.

`withoutBreaks()` deserves a case that tells real breaks from typed ones. For a cell with CR LF, a backslash-n and the typed characters `<w:br/>`, the Word text is `a<w:br/>b<w:br/>c&lt;w:br/>`. After `withoutBreaks()` it must be `a`, a line feed, `b`, a line feed and `c&lt;w:br/>`. The typed markup stays because its first character is escaped.

All these expectations come from the documented interface and from values that the present checks already hold, so they should pass with the program as it is; running the tests still has to confirm that. Nothing outside the tests changes. The only additions beside the cases are the helper and a small array of the three places, which saves two loops from spelling them out.

@@ -14,6 +14,29 @@
     return QByteArray::fromHex(digits);
 }
 
+constexpr TextPlace kPlaces[] = {TextPlace::Word, TextPlace::Slide, TextPlace::Attribute};
+
+/// What documentText() returns. Checks that putText() writes the same, and that it leaves alone
+/// what is behind the roomForText() bytes.
+QByteArray checkedText(QStringView units, const TextRules &rules, TextCounts *counts)
+{
+    const QByteArray guard(64, '#');
+    const qsizetype room = roomForText(units, rules);
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    TextCounts put;
+    const char *const end = putText(units, rules, buffer.data(), &put);
+    const qsizetype size = end - buffer.constData();
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.sliced(room), guard);
+
+    const TextCounts before = *counts;
+    const QByteArray whole = documentText(units, rules, counts);
+    EXPECT_EQ(buffer.left(size), whole);
+    EXPECT_EQ(counts->replaced - before.replaced, put.replaced);
+    EXPECT_EQ(counts->innerBreaks - before.innerBreaks, put.innerBreaks);
+    return whole;
+}
+
 constexpr char16_t kUnits[] = u"<&\"\\n]]>\r\n\n\U0001F600\xD800\u00E9\uFFFE";
 
 QByteArray text(QStringView units, TextPlace place, TextCounts *counts)
@@ -21,7 +44,7 @@
     TextRules rules;
     rules.place = place;
     rules.breaksAtBackslashN = true;
-    return documentText(units, rules, counts);
+    return checkedText(units, rules, counts);
 }
 
 } // namespace
@@ -72,6 +95,27 @@
     }
 }
 
+TEST(DocumentText, BreaksLinesAsTheRulesSay)
+{
+    TextCounts counts;
+    for (const TextPlace place : kPlaces) {
+        TextRules plain;
+        plain.place = place;
+        EXPECT_EQ(checkedText(u"a\\nb\\", plain, &counts), "a\\nb\\"_ba);
+    }
+    EXPECT_FALSE(counts.any());
+
+    TextRules rules;
+    rules.breaksAtBackslashN = true;
+    rules.breaksAtLineEnds = false;
+    EXPECT_EQ(checkedText(u"a\r\nb\\nc", rules, &counts).count("<w:br/>"), 1);
+    rules.breaksAtLineEnds = true;
+    rules.closesText = true;
+    const QByteArray closed = checkedText(u"a\r\nb\\nc", rules, &counts);
+    EXPECT_EQ(closed.count("<w:br/>"), 2);
+    EXPECT_EQ(closed.count("</w:t>"), 2);
+}
+
 TEST(DocumentText, EscapesAtEveryPlace)
 {
     for (qsizetype at = 0; at < 20; ++at) {
@@ -84,10 +128,32 @@
                            "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
         EXPECT_EQ(counts.replaced, 2);
         EXPECT_EQ(counts.innerBreaks, 3);
+        // Half a line end and half a surrogate pair as the last unit of a text.
+        TextCounts ends;
+        EXPECT_EQ(text(filler + u"\n\r"_s, TextPlace::Word, &ends), before + "<w:br/><w:br/>");
+        for (const TextPlace place : kPlaces) {
+            EXPECT_EQ(text(filler + u"\x01\xDC00\xD800"_s, place, &ends),
+                      before + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        }
+        EXPECT_EQ(ends.replaced, 9);
+        EXPECT_EQ(ends.innerBreaks, 2);
+        // Every unit grows: such texts need much room.
+        EXPECT_EQ(text(QString(at, u'\n'), TextPlace::Word, &counts),
+                  QByteArray("<w:br/>").repeated(at));
+        EXPECT_EQ(text(QString(at, u'"'), TextPlace::Attribute, &counts),
+                  QByteArray("&quot;").repeated(at));
         EXPECT_EQ(text(filler + u"\"\\n\n"_s, TextPlace::Attribute, &counts),
                   before + "&quot;&#10;&#10;");
         EXPECT_EQ(text(filler + u"\\n\r\n>"_s, TextPlace::Slide, &counts), before + "\r\r\n>");
     }
 }
 
+TEST(DocumentText, TurnsBreaksIntoLineFeeds)
+{
+    TextCounts counts;
+    const QByteArray written = text(u"a\r\nb\\nc<w:br/>", TextPlace::Word, &counts);
+    EXPECT_EQ(written, "a<w:br/>b<w:br/>c&lt;w:br/>"_ba);
+    EXPECT_EQ(withoutBreaks(written), "a\nb\nc&lt;w:br/>"_ba);
+}
+
 } // namespace corvanta::document
